When `check` explains a possible change, it names just the first function key that has vanished from a table. A user who sees one key cannot tell whether one function is gone or a whole adapter with all its functions, and has to compare the key file with the table by hand. The phrase should also name the next few vanished keys of that set and say how many more there are, while staying short enough to read. A key saved twice should count once. Where a single key has vanished, the text should stay exactly as it is.

`add_vanished_key` reads the keys present in the table and the keys saved in the file, and then asks `first_vanished_key` for one key. If there is one, a single phrase goes into `reasons`, of the form "function key K of FILE has vanished from TABLE". The comment above the function says so itself: only the first vanished key is reported. Nothing in the phrase hints that there may be others.

That is enough to justify the answer that something changed, but not enough to act on. A PCI device can have several functions, so pulling one adapter can make several keys vanish together. The user sees the same wording for one lost function as for eight. Both lists are already in memory at that point, so the missing information costs no further read of the database or the file.

I considered pushing one reason for each vanished key. The `check` subcommand loops over what `change_reasons` returns, so it would accept more entries, but the output would then grow with the size of the loss, and a table that came back empty would flood it. One phrase per key set keeps the number of reasons as it is now. It also leaves the file and the table to be named once, since they are the same for each key in the phrase.

The phrase needs a limit for the same reason. I name the first key as today, then up to three further ones, and give the remainder as a number. Three is a judgement: with the first key that makes four names, which still shows whether the keys share a device. The limit becomes the constant `most_further_keys`, so changing it later is a one-line matter.

The wording of the existing phrase should survive, because people and probably tests look for it. So I append to it instead of rewriting it as a plural sentence. With one vanished key, `further_keys_text` returns an empty string and the result is identical to the present one. With two it adds ", and so has" and the second key; with more it adds ", and so have" and a list.

To collect the keys I want to keep `first_vanished_key` as the only judge of what counts as vanished. It returns the first saved key that is not among the present ones, so calling it with a list of one saved key answers the question for that key. `vanished_keys` does this for the saved keys in order, which means that its first result is the key that is reported today. Sorting both lists and taking a set difference would be faster on huge inputs, but it would lose the order of the file and put a second definition beside the library's.

Duplicates need care. Nothing in `add_vanished_key` ensures that a saved list holds each key once, and the header says that a value which cannot be read from the database is stored as 0, so several zeros are possible. Counting them separately would overstate the loss. `vanished_keys` therefore takes `present` by value and appends each vanished key to its copy, so a second occurrence is found there and skipped. The caller's list is not touched.

For one vanished key, take a saved list of 0x01020300 and 0x01020304 and a table that still has 0x01020300. Today the phrase starts with "function key 0x01020304 (0001:02:03.4) of" and ends with "has vanished from" and the table name. Under the new code `vanished` holds that one key, its size is below 2, and the phrase comes out the same.

Now let the saved list hold 0x01020300 to 0x01020304 and let none of these five be present. Today only 0x01020300 (0001:02:03.0) is mentioned. Under the new code the same phrase continues with ", and so have 0x01020301 (0001:02:03.1), 0x01020302 (0001:02:03.2), 0x01020303 (0001:02:03.3) and 1 more". There are four further keys, three are named, and one is left to count. If 0x01020304 were not in the file, the list would end with "0x01020302 (0001:02:03.2) and 0x01020303 (0001:02:03.3)", because the last of exactly three further keys is joined by "and".

The early return for a failed read stays, so a set that cannot be compared still adds no reason. The cost is one search of the present keys for each saved key, which is harmless for the few hundred functions that a machine probably has at most. The comment above `add_vanished_key` becomes false and has to be rewritten, and a short remark at its two calls in `change_reasons` is worthwhile, since one call can now report several keys in one phrase.

Tests should pin down the unchanged text for one vanished key, then two, four and five vanished keys, which cover "so has", the closing "and", and the count. Another case should save a vanished key twice and expect it once. Whoever writes the key files for these tests must remember that `read_fkeys_fromFile` leaves out the last key unless at least one more byte follows it; otherwise the counts come out one too low.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zeb_db.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include "sources/library_log.h"
 
 namespace {
+
+// How many vanished keys a phrase names after the first one; the rest are only counted. An adapter
+// that was pulled out can take many functions with it, and the phrase should stay readable.
+constexpr std::size_t most_further_keys = 3;
 
 // Builds a hidden library_log so the check's own messages are not shown. The result is true only
 // when check_file_digest() succeeds and sets `changed`; a check that fails counts as no
@@ -47,6 +53,20 @@
                       (pending.count == 1 ? " update" : " updates"));
 }
 
+// Collects the saved keys that are not among the present ones, each once and in their saved order.
+function_key_list vanished_keys(const function_key_list& saved, function_key_list present) {
+    function_key_list vanished;
+    for (const std::uint32_t key : saved) {
+        // first_vanished_key() decides what has vanished, here for one key at a time.
+        if (first_vanished_key({key}, present)) {
+            vanished.push_back(key);
+            // It counts as present from now on, so that a key saved twice is reported once.
+            present.push_back(key);
+        }
+    }
+    return vanished;
+}
+
 // Splits the key into its four bytes. For example, 0x01020304 gives "0x01020304 (0001:02:03.4)",
 // which fits the 40 bytes of `text`.
 std::string key_text(std::uint32_t key) {
@@ -56,16 +76,40 @@
     return text;
 }
 
+// Continues the phrase about the first of the `vanished` keys with the others, for example
+// ", and so have A, B, C and 2 more". Empty when there are no others.
+std::string further_keys_text(const function_key_list& vanished) {
+    if (vanished.size() < 2) {
+        return "";
+    }
+    const std::size_t further = vanished.size() - 1;
+    const std::size_t named = std::min(further, most_further_keys);
+    std::string text = further == 1 ? ", and so has " : ", and so have ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            text += i == further ? " and " : ", ";
+        }
+        text += key_text(vanished[i]);
+    }
+    if (further > named) {
+        text += " and " + std::to_string(further - named) + " more";
+    }
+    return text;
+}
+
 // Compares the keys in `set.table`/`set.column` with those saved in `set.file`. If either read
-// fails, nothing is added, and only the first vanished key is reported.
+// fails, nothing is added. Otherwise all vanished keys share one reason, which names the first
+// ones and counts the rest.
 void add_vanished_key(_zeb_db_handle_t* handle, const function_key_set& set, std::vector<std::string>& reasons) {
     function_key_list present;
     function_key_list saved;
     if (read_fkeys_fromDb(handle, present, set.table, set.column) != 0 || read_fkeys_fromFile(set.file, saved) != 0) {
         return;
     }
-    if (const auto key = first_vanished_key(saved, present)) {
-        reasons.push_back("function key " + key_text(*key) + " of " + set.file + " has vanished from " + set.table);
+    const function_key_list vanished = vanished_keys(saved, present);
+    if (!vanished.empty()) {
+        reasons.push_back("function key " + key_text(vanished.front()) + " of " + set.file + " has vanished from " +
+                          set.table + further_keys_text(vanished));
     }
 }
 
@@ -82,6 +126,7 @@
     }
     std::vector<std::string> reasons;
     add_pending_firmware(reasons);
+    // Each set adds at most one reason, however many of its keys have vanished.
     add_vanished_key(handle, pci_function_keys, reasons);
     add_vanished_key(handle, adapter_function_keys, reasons);
     return reasons;
